The multitexture tests should also cover the usual vertex layout, in which each vertex is one record holding the coordinates of two texture units followed by the position. Today a unit's coordinate array is set up tightly packed in storage of its own, so a mix-up of strides or start addresses between units could go unnoticed. Drawing from such records with glDrawArrays and glDrawElements should match immediate mode exactly.

pointArrays points the array of unit a at st[0] with a stride of 0, so GL steps 8 bytes from one coordinate pair to the next. In that setup the array holds nothing but this unit's coordinates. Programs with two texture units often keep both coordinate sets and the position in a single record instead. Every array then has an explicit stride and an offset of its own. If the library kept one stride for all units, or applied the start address of one unit to another, that layout is where it would show. The interleave parameter probably covers glInterleavedArrays, which only sets the coordinate array of the selected client unit, so it is no substitute for two units reading from the same record.

I want a setup function of its own, pointRecords, beside pointArrays. Another flag on pointArrays would add a third layout to a function that already switches on interleave, and its callers would have to change too. The records have seven floats: two for the first unit, two for the second and three for the position. They have to be a member of the fixture, because GL stores only the pointers and reads the memory when the draw call runs, after the setup function has returned.

The offsets make a wrong read visible. With a stride of 28 bytes, vertex 1 of the second unit is read from float 9 counted from the start of the records, which is records[1][2], its own s. If the stride were ignored and the array treated as packed, the read would land on float 4, which is the x position of vertex 0. For the first unit the same mistake would read float 2, the s of the other unit at vertex 0. By contrast, the packed array at st[0] reads vertex 1 at byte 8 and gets the right value even if a stride is lost, because 0 already means packed.

The reference picture comes from immediate, which takes its vertices from the same st and xyz data, so equal coordinates should give equal pixels and the comparison can count any difference as a failure. I run glDrawArrays and glDrawElements, since the two may fetch array elements along different paths. The unit pairs are 0 with 1 and 3 with 0. The second pair puts the first coordinate set on the higher unit, so the order of the fields in the record does not follow the order of the units.

The client state needs care between cases. Without a restore, the array of unit 1 would stay enabled when the pair 3 and 0 is drawn. Each case therefore saves the vertex array state before pointing the arrays and restores it after drawing, and pointRecords leaves client unit 0 selected. The test also checks glGetError, so that a rejected stride or pointer call is reported as such and not only as a wrong picture. No library code has to change, because a stride per array is ordinary OpenGL 1.1 behaviour.

@@ -323,6 +323,26 @@
         glEnd();
         return std::vector<GLuint>(color(), color() + width() * height());
     }
+    // Per vertex: s and t of the first unit, s and t of the second, then the position. A member,
+    // because GL reads it only when drawing.
+    GLfloat records[4][7];
+    // Every array starts at its own offset in the records and steps over the other fields.
+    void pointRecords(GLenum a, GLenum b) {
+        for (int v = 0; v < 4; v++) {
+            memcpy(records[v], st[0][v], 8);
+            memcpy(records[v] + 2, st[1][v], 8);
+            memcpy(records[v] + 4, xyz[v], 12);
+        }
+        const GLenum units[2] = {a, b};
+        for (int u = 0; u < 2; u++) {
+            glClientActiveTextureARB(units[u]);
+            glTexCoordPointer(2, GL_FLOAT, sizeof(records[0]), records[0] + 2 * u);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glVertexPointer(3, GL_FLOAT, sizeof(records[0]), records[0] + 4);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     void pointArrays(GLenum a, GLenum b, bool interleave) {
         glClientActiveTextureARB(a);
         glTexCoordPointer(2, GL_FLOAT, 0, st[0]);
@@ -415,4 +435,31 @@
         }
 }
 
+// One record per vertex shared by both units: each array has a stride and an offset of its own.
+TEST_F(UnitArrays, SharedVertexRecordsDeliverEachUnitsCoordinates) {
+    const GLubyte order[4] = {0, 1, 2, 3};
+    const GLenum pairs[][2] = {{GL_TEXTURE0_ARB, GL_TEXTURE1_ARB},
+                               {GL_TEXTURE3_ARB, GL_TEXTURE0_ARB}};
+    for (const auto &pair : pairs)
+        for (bool elements : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (elements ? "DrawElements" : "DrawArrays")
+                                            << ", first unit " << pair[0] - GL_TEXTURE0_ARB);
+            useUnits(pair[0], pair[1]);
+            const std::vector<GLuint> want = immediate(pair[0], pair[1]);
+            // The pop keeps the arrays of one pair from staying enabled for the next.
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            pointRecords(pair[0], pair[1]);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (elements)
+                glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, order);
+            else
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glPopClientAttrib();
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            int differ = 0;
+            for (size_t i = 0; i < want.size(); i++) differ += color()[i] != want[i];
+            EXPECT_EQ(differ, 0);
+        }
+}
+
 }  // namespace
